When several applications end close together, the launcher may count only one of them as ended, so a slot stays taken and later launch lines are refused too early. Each ended application should free its slot, and a child signal that finds no ended child should leave the count alone.

`childExited` calls `wait` once per SIGCHLD and takes one off `nbChild`. Standard signals do not queue: if a second child ends while a SIGCHLD is already pending, the two share one delivery. The handler then collects one child, the other stays a zombie, and `nbChild` remains one too high. No later signal makes up for this, because each one again pays for a single child. `kMaxApps` is 3, so a single lost count leaves whoever writes launch lines with two usable slots.

The handler should therefore treat the signal as a hint that at least one child has ended, and collect until no ended child is left. Repeating the plain `wait` would not do, since it blocks as long as any application is still running. `waitpid(-1, nullptr, WNOHANG)` returns 0 in that case and -1 when there are no children at all, so looping while the result is positive covers both. Ignoring SIGCHLD would also avoid zombies, but then nothing would lower `nbChild`. The status was never read, so a null pointer is enough.

Take `nbChild` at 3 with two children ending under one signal. Today one `wait` succeeds and the count becomes 2, although one application is alive. With the loop, both are collected and the count becomes 1, with one "end process" line carrying a pid for each. The loop also creates a new case: a child that ends while the handler is running may be collected by that run, and its own signal then arrives with nobody left. The decrement has to sit inside the loop, so that this second run leaves the count at 1. One visible difference follows: a signal without any child to collect, as in an application that is sent SIGCHLD, logs only "end process: sigchild" and no longer a line with pid -1.

`SA_NOCLDSTOP` stays, because a stopped child has not ended and is nothing to count, but the comment that justifies it by a blocking `wait` becomes false and needs a new reason. A test can start three applications, stop the launcher with SIGSTOP, end two of them and continue the launcher. It should then find two pid lines, the last with `nbChild` 1, and two further launch lines accepted.

@@ -30,21 +30,21 @@
 volatile std::sig_atomic_t nbChild = 0;
 
 // Runs only while the launcher waits for a line (see readLine), so that it interrupts no other log
-// call. An application has it too, and no children: what it tells there waits for nothing. One wait
-// for each signal, kept simple: two children that end together can be counted once, and whoever
-// writes launch lines then meets the refusal with one application less.
+// call. An application has it too, and no children: what it tells there waits for nothing. Children
+// that end close together can share one signal, so each run takes all that have ended by then. The
+// signal of a child that an earlier run has taken finds nobody and counts nothing.
 void childExited(int /*signal*/) {
   const PromptRecords prompt;
   g_debug("end process: sigchild");
-  int status = 0;
-  const pid_t ended = wait(&status);
-  nbChild = nbChild - 1;
-  g_debug("end process: %d nbChild %d", static_cast<int>(ended), static_cast<int>(nbChild));
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    nbChild = nbChild - 1;
+    g_debug("end process: %d nbChild %d", static_cast<int>(ended), static_cast<int>(nbChild));
+  }
 }
 
 // No signal for a child that only stops or goes on, as by a debugger or a shell's job control: the
-// one wait in the handler would block until some child really ends, and the launcher with it. The
-// read that the handler interrupts starts again by itself.
+// handler would find nobody to count. The read that the handler interrupts starts again by itself.
 void watchChildren() {
   struct sigaction action {};
   action.sa_handler = childExited;
